The commands that have no toolbar button are put together in two places and in three different ways. Undo, redo, go to, the empty-image search, zoom, the animation preview and the file check do not exist until the menu bar is laid out, so nothing built earlier can offer them. These commands should all be available, with their shortcuts, as soon as the window's actions are built, and be described in one place. Choosing a preview background or thumbnail size should also get the same protection against escaping exceptions as the other commands. Menu texts, order and shortcuts stay as they are.

The commands without a toolbar button are made by three local helpers today. In BuildActions, extra makes an action with a name, a caption and a guarded handler, and clipboardCommand wraps extra to add a shortcut. In BuildMenus, add does nearly the same again, except that it creates the action inside a given menu. Each helper sets the object name and hands the handler to Guarded, so the same recipe is written out more than once.

The split has a practical consequence. MenuCopy, MenuCompare and MenuRepairIndex exist once BuildActions has run, but MenuUndo, MenuRedo, MenuGoTo, the two empty-image searches, the four zoom commands, MenuAnimation and MenuCheckLibrary only come into being while BuildMenus adds them to a menu. The main window calls BuildActions before BuildMenus, and the layout code puts Action("MenuRepairIndex") into the image popup. That works because the repair command happens to be on the early side. The same line written for MenuUndo would depend on whether the menu bar already exists.

Take MenuUndo as an example. Between the two calls, Action("MenuUndo") finds no child of that name and returns null under the present lines. Under the new lines it returns an action with the caption 撤销 and the standard undo key, because the action is made with the others in BuildActions. After BuildMenus has run, both versions give an action with the same name, caption and key.

The second weakness is in the two submenus of exclusive choices. Every handler that goes through extra or add is wrapped in Guarded, but the background items and the thumbnail size items connect a bare lambda. If SetPreviewBackground or SetThumbnailSize throws, the exception leaves the lambda and travels through Qt's signal code. The comment on Guarded says that Qt cannot carry exceptions through its own frames and that every handler that may throw runs through it, so these two submenus break the program's own rule.

For the thumbnail item labelled 160 × 160, the present lambda calls SetThumbnailSize(160) directly. The new one makes the same call with the same value inside Guarded, so an exception ends in HandleException and the menu action returns normally. When nothing throws, the two are indistinguishable.

I describe the commands in one table, menuCommands, with a name, a caption, a list of keys and a handler per row. A single loop turns the rows into actions. Moving only the calls to add into BuildActions would also fix the timing, but it would leave three helpers and force a reader to work out which of them a new command should use. With the table, a new command is one row plus one line in the menu that shows it.

The handlers do not all have the same shape. FindEmptyImage takes a direction, SetZoom takes a factor and the paste commands take a mode, so a pointer to a member function without arguments would not cover them without extra methods on the class, which would mean changing the header. I therefore use std::function<void()> and write each handler as a small lambda. The cost is one stored callable per command, which does not matter for a table of this size. The file should include the functional header itself, since it now names the type.

The keys are a list rather than a single sequence because of zooming in. Today that command is created with Ctrl++ and then has its shortcuts replaced by Ctrl++ and Ctrl+=. A list lets its row state both keys at once, and the special call after creation goes away. An empty list gives an action without a shortcut, which is what the atlas commands, the index repair, the comparison and the file check need.

The three paste commands differ only in the mode, so a local paste lambda holds the IdleDocument check once and each row passes pmInsert, pmReplace or pmAppend. Copy stays separate because it needs only FDocument and must keep working while IdleDocument refuses. With a job running on the open document, 复制 still reaches the clipboard object and 粘贴 still does nothing, as now.

Lifetimes need some care. The table is local to BuildActions and is gone long before anyone triggers a command, so the connection keeps its own copy of each handler. The paste lambda is likewise captured by value in its rows. The zoom handlers mention FPreviewArea, which may not exist yet when the table is built, but they capture only this and read the member at trigger time.

The actions that BuildMenus used to create change their parent from the menu to the window. Action searches with findChild, which is recursive, so it finds them under either parent, and the edit_commands and clipboard tests that ask for commands by name keep working. A shortcut fires only once its action belongs to a widget, and BuildMenus still adds each of these actions to the same menu in the same position. Their keys therefore become active at the same moment as before.

The captions are marked with QT_TR_NOOP in the table and translated with tr in the loop. The table sits inside a TfrmMain method, so the texts should keep the translation context they have now, and none of them is reworded. The existing English translations should therefore apply unchanged.

In the background handler the whole body moves inside Guarded, including the settings lookup and the colour dialog. Cancelling the dialog still returns before SetPreviewBackground is called. The exclusive check mark has already moved to 其他颜色 at that point, which is an existing quirk that I leave alone, because it concerns which choice is shown as active rather than how commands are made.

A test should pin down that each name in the table resolves through Action and sits in its expected menu. It should check that MenuZoomIn carries both Ctrl++ and Ctrl+= with the former first, that MenuRedo has Ctrl+Y, and that MenuCompare has no shortcut. Triggering MenuNextEmpty and MenuPreviousEmpty should search in opposite directions, which guards against a row with a wrong argument. For the submenus it is enough to trigger one size and one plain background and check that the grid and the preview follow.

@@ -66,6 +66,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace velmora {
 
@@ -184,19 +185,103 @@
     // after that loop.
     Action("ToolButtonOpenFile")->setMenu(FPopupMenuDown);
 
-    // Makes menu-only actions with no icon and no default shortcut. The handler is any callable,
-    // captured by value. The window is the parent, so Action and findChild can find the result.
-    const auto extra = [this](const char* name, const QString& caption, auto handler) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [handler] { Guarded([&] { handler(); }); });
-        return action;
+    // Paste goes through IdleDocument; when that returns null, the paste is skipped.
+    const auto paste = [this](TPasteMode mode) {
+        if (TLibraryDocument* doc = IdleDocument())
+            FClipboard->Paste(*doc, mode);
     };
+    // One command without a toolbar button. Name becomes the object name and Caption is the
+    // translation source. Menus show the first of Keys; an empty list means no shortcut.
+    struct TMenuCommand {
+        const char* Name;
+        const char* Caption;
+        QList<QKeySequence> Keys;
+        std::function<void()> Handler;
+    };
+    // BuildMenus and the other menus of the window place these by object name. The handlers run
+    // only on a trigger, so they may use parts of the window that are built later.
+    const TMenuCommand menuCommands[] = {
+        {"MenuAtlasImport", QT_TR_NOOP("导入图集..."), {}, [this] { AtlasImportCommand(); }},
+        {"MenuAtlasExport", QT_TR_NOOP("导出图集..."), {}, [this] { AtlasExportCommand(); }},
+        // 修复索引 is always offered for a WIL or WZL library, whatever was answered at opening.
+        {"MenuRepairIndex", QT_TR_NOOP("修复索引"), {}, [this] { RepairIndex(); }},
+        {"MenuUndo", QT_TR_NOOP("撤销"), {QKeySequence::Undo}, [this] { Undo(); }},
+        {"MenuRedo",
+         QT_TR_NOOP("重做"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         [this] { Redo(); }},
+        // Copy needs only an open document (FDocument); with none, nothing happens.
+        {"MenuCopy",
+         QT_TR_NOOP("复制"),
+         {QKeySequence::Copy},
+         [this] {
+             if (TLibraryDocument* doc = FDocument)
+                 FClipboard->Copy(*doc);
+         }},
+        {"MenuPaste",
+         QT_TR_NOOP("粘贴"),
+         {QKeySequence::Paste},
+         [paste] { paste(TPasteMode::pmInsert); }},
+        {"MenuPasteReplace",
+         QT_TR_NOOP("粘贴替换"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+         [paste] { paste(TPasteMode::pmReplace); }},
+        {"MenuPasteAppend",
+         QT_TR_NOOP("粘贴到末尾"),
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)},
+         [paste] { paste(TPasteMode::pmAppend); }},
+        {"MenuGoTo",
+         QT_TR_NOOP("转到图片..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_G)},
+         [this] { GoToImage(); }},
+        // The argument is the search direction: 1 goes forward, -1 goes back.
+        {"MenuNextEmpty",
+         QT_TR_NOOP("下一个空图片"),
+         {QKeySequence(Qt::CTRL | Qt::Key_E)},
+         [this] { FindEmptyImage(1); }},
+        {"MenuPreviousEmpty",
+         QT_TR_NOOP("上一个空图片"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+         [this] { FindEmptyImage(-1); }},
+        // Both Ctrl++ and Ctrl+= zoom in; the latter needs no Shift on common layouts.
+        {"MenuZoomIn",
+         QT_TR_NOOP("放大预览"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { FPreviewArea->ZoomIn(); }},
+        {"MenuZoomOut",
+         QT_TR_NOOP("缩小预览"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { FPreviewArea->ZoomOut(); }},
+        // A zoom factor of 1 shows one image pixel per screen pixel.
+        {"MenuZoomActual",
+         QT_TR_NOOP("实际大小 1:1"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { FPreviewArea->SetZoom(1); }},
+        {"MenuZoomFit",
+         QT_TR_NOOP("适合窗口"),
+         {QKeySequence(Qt::CTRL | Qt::Key_9)},
+         [this] { FPreviewArea->ZoomFit(); }},
+        {"MenuAnimation",
+         QT_TR_NOOP("动画预览..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         [this] { ShowAnimation(); }},
+        {"MenuCheckLibrary", QT_TR_NOOP("检查文件"), {}, [this] { CheckLibraryCommand(); }},
+        {"MenuCompare", QT_TR_NOOP("比较..."), {}, [this] { CompareCommand(); }},
+    };
+    for (const TMenuCommand& command : menuCommands) {
+        // The window is the parent, so Action and findChild can find the result.
+        auto* action = new QAction(tr(command.Caption), this);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcuts(command.Keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The connection keeps its own copy of the handler because the table is local to this
+        // method and is gone before any trigger runs.
+        connect(action, &QAction::triggered, this,
+                [handler = command.Handler] { Guarded(handler); });
+    }
     // 导入图集 and 导出图集 in the drop-down menus of the batch buttons, and in 编辑.
-    auto* atlasImport =
-        extra("MenuAtlasImport", tr("导入图集..."), [this] { AtlasImportCommand(); });
-    auto* atlasExport =
-        extra("MenuAtlasExport", tr("导出图集..."), [this] { AtlasExportCommand(); });
+    QAction* atlasImport = Action("MenuAtlasImport");
+    QAction* atlasExport = Action("MenuAtlasExport");
     auto* importMenu = new QMenu(this);
     importMenu->setObjectName(QStringLiteral("PopupMenuAddMany"));
     importMenu->addAction(atlasImport);
@@ -205,40 +290,6 @@
     exportMenu->setObjectName(QStringLiteral("PopupMenuSaveMany"));
     exportMenu->addAction(atlasExport);
     Action("ToolButtonSaveManyBMP")->setMenu(exportMenu);
-    // 修复索引 is always offered for a WIL or WZL library, whatever was answered at opening.
-    extra("MenuRepairIndex", tr("修复索引"), [this] { RepairIndex(); });
-    // Copy and paste between libraries, in 编辑 and in the grid's menu.
-    const auto clipboardCommand = [this, &extra](const char* name, const QString& caption,
-                                                 const QKeySequence& key, auto handler) {
-        // Reuses extra, then adds a shortcut with window context.
-        QAction* action = extra(name, caption, handler);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-    };
-    clipboardCommand("MenuCopy", tr("复制"), QKeySequence::Copy, [this] {
-        // Copy needs only an open document (FDocument); with none, nothing happens.
-        if (TLibraryDocument* doc = FDocument)
-            FClipboard->Copy(*doc);
-    });
-    clipboardCommand("MenuPaste", tr("粘贴"), QKeySequence::Paste, [this] {
-        // Paste goes through IdleDocument; when that returns null, the paste is skipped.
-        if (TLibraryDocument* doc = IdleDocument())
-            FClipboard->Paste(*doc, TPasteMode::pmInsert);
-    });
-    // Same as 粘贴 except for the mode passed to Paste, pmReplace here.
-    clipboardCommand("MenuPasteReplace", tr("粘贴替换"),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
-                         if (TLibraryDocument* doc = IdleDocument())
-                             FClipboard->Paste(*doc, TPasteMode::pmReplace);
-                     });
-    // Same again with pmAppend.
-    clipboardCommand("MenuPasteAppend", tr("粘贴到末尾"),
-                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] {
-                         if (TLibraryDocument* doc = IdleDocument())
-                             FClipboard->Paste(*doc, TPasteMode::pmAppend);
-                     });
-    // An empty QKeySequence gives 比较 no shortcut.
-    clipboardCommand("MenuCompare", tr("比较..."), QKeySequence(), [this] { CompareCommand(); });
 
     // Checkable toggle with no handler of its own. ShowSelection reads isChecked when it builds
     // the preview, so triggering simply redraws.
@@ -263,22 +314,10 @@
     return findChild<QAction*>(QString::fromLatin1(objectName));
 }
 
-// Lays out the menu bar from the actions made by BuildActions, and creates the actions that live
-// only in a menu or only as a shortcut.
+// Lays out the menu bar from the actions made by BuildActions. Only the Alt + arrow shortcuts and
+// the choices of the background and thumbnail size submenus are created here.
 void TfrmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // Like extra in BuildActions, but the action is created inside the given menu. It is returned
-    // so the caller can adjust it further, as zoom-in does.
-    const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key,
-                            const char* name, auto handler) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty())
-            action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [handler] { Guarded([&] { handler(); }); });
-        return action;
-    };
 
     QMenu* file = bar->addMenu(tr("文件(&F)"));
     file->setObjectName(QStringLiteral("MenuFile"));
@@ -293,8 +332,8 @@
 
     QMenu* edit = bar->addMenu(tr("编辑(&E)"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
-    add(edit, tr("撤销"), QKeySequence::Undo, "MenuUndo", [this] { Undo(); });
-    add(edit, tr("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y), "MenuRedo", [this] { Redo(); });
+    edit->addAction(Action("MenuUndo"));
+    edit->addAction(Action("MenuRedo"));
     edit->addSeparator();
     // The four clipboard actions made in BuildActions, placed by name in this order.
     for (const char* name : {"MenuCopy", "MenuPaste", "MenuPasteReplace", "MenuPasteAppend"})
@@ -311,13 +350,8 @@
     edit->addAction(Action("ToolButtonXY"));
     edit->addAction(Action("ToolButtonDel"));
     edit->addSeparator();
-    add(edit, tr("转到图片..."), QKeySequence(Qt::CTRL | Qt::Key_G), "MenuGoTo",
-        [this] { GoToImage(); });
-    // The argument is the search direction: 1 goes forward, -1 goes back.
-    add(edit, tr("下一个空图片"), QKeySequence(Qt::CTRL | Qt::Key_E), "MenuNextEmpty",
-        [this] { FindEmptyImage(1); });
-    add(edit, tr("上一个空图片"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-        "MenuPreviousEmpty", [this] { FindEmptyImage(-1); });
+    for (const char* name : {"MenuGoTo", "MenuNextEmpty", "MenuPreviousEmpty"})
+        edit->addAction(Action(name));
     // Alt + arrows move the current image against its anchor.
     const std::pair<Qt::Key, QPoint> nudges[] = {{Qt::Key_Left, {-1, 0}},
                                                  {Qt::Key_Right, {1, 0}},
@@ -339,19 +373,8 @@
 
     QMenu* view = bar->addMenu(tr("查看(&V)"));
     view->setObjectName(QStringLiteral("MenuView"));
-    // setShortcuts replaces the single shortcut given to add, so both Ctrl++ and Ctrl+= zoom in;
-    // the latter needs no Shift on common layouts.
-    add(view, tr("放大预览"), QKeySequence(Qt::CTRL | Qt::Key_Plus), "MenuZoomIn",
-        [this] { FPreviewArea->ZoomIn(); })
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add(view, tr("缩小预览"), QKeySequence(Qt::CTRL | Qt::Key_Minus), "MenuZoomOut",
-        [this] { FPreviewArea->ZoomOut(); });
-    // A zoom factor of 1 shows one image pixel per screen pixel.
-    add(view, tr("实际大小 1:1"), QKeySequence(Qt::CTRL | Qt::Key_0), "MenuZoomActual",
-        [this] { FPreviewArea->SetZoom(1); });
-    add(view, tr("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_9), "MenuZoomFit",
-        [this] { FPreviewArea->ZoomFit(); });
+    for (const char* name : {"MenuZoomIn", "MenuZoomOut", "MenuZoomActual", "MenuZoomFit"})
+        view->addAction(Action(name));
     view->addSeparator();
     view->addAction(FTransparentAction);
     view->addAction(FStoredViewAction);
@@ -373,18 +396,21 @@
         backgroundGroup->addAction(action);
         const TPreviewBackground k = kind;
         connect(action, &QAction::triggered, this, [this, k] {
-            // The stored colour (key "previewColor", grey "#808080" when unset) is passed along
-            // for every kind, and also seeds the colour dialog for 其他颜色.
-            QColor color(Settings().value(QStringLiteral("previewColor"), "#808080").toString());
-            if (k == TPreviewBackground::pbColor) {
-                const QColor chosen = QColorDialog::getColor(color, this, tr("预览背景颜色"));
-                // Cancelling the colour dialog returns an invalid colour, and then
-                // SetPreviewBackground is not called.
-                if (!chosen.isValid())
-                    return;
-                color = chosen;
-            }
-            SetPreviewBackground(k, color);
+            Guarded([&] {
+                // The stored colour (key "previewColor", grey "#808080" when unset) is passed
+                // along for every kind, and also seeds the colour dialog for 其他颜色.
+                QColor color(
+                    Settings().value(QStringLiteral("previewColor"), "#808080").toString());
+                if (k == TPreviewBackground::pbColor) {
+                    const QColor chosen = QColorDialog::getColor(color, this, tr("预览背景颜色"));
+                    // Cancelling the colour dialog returns an invalid colour, and then
+                    // SetPreviewBackground is not called.
+                    if (!chosen.isValid())
+                        return;
+                    color = chosen;
+                }
+                SetPreviewBackground(k, color);
+            });
         });
     }
     QMenu* sizes = view->addMenu(tr("缩略图大小"));
@@ -396,19 +422,18 @@
         action->setCheckable(true);
         action->setData(size);
         sizeGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, size] { SetThumbnailSize(size); });
+        connect(action, &QAction::triggered, this,
+                [this, size] { Guarded([&] { SetThumbnailSize(size); }); });
     }
     view->addSeparator();
-    add(view, tr("动画预览..."), QKeySequence(Qt::CTRL | Qt::Key_P), "MenuAnimation",
-        [this] { ShowAnimation(); });
+    view->addAction(Action("MenuAnimation"));
 
     QMenu* tools = bar->addMenu(tr("工具(&T)"));
     tools->setObjectName(QStringLiteral("MenuTools"));
     tools->addAction(Action("ToolButtonPassWord"));
     tools->addAction(Action("ToolButtonChangePassWord"));
     tools->addSeparator();
-    add(tools, tr("检查文件"), QKeySequence(), "MenuCheckLibrary",
-        [this] { CheckLibraryCommand(); });
+    tools->addAction(Action("MenuCheckLibrary"));
     tools->addAction(Action("MenuCompare"));
     tools->addAction(Action("MenuRepairIndex"));
     tools->addSeparator();
